Generating a SHA-2 digest wrecks the running hash. If a caller generates twice without a reset, the second digest differs from the first and matches no message the caller supplied. If it processes more data after generating, the next digest is equally meaningless, and until then the instance still offers the old digest as current.

For SHA-224, SHA-256, SHA-384 and SHA-512, generating again should give the same digest, and data processed afterwards should continue the same message. Once such data has arrived, the instance should report that no digest is generated until the next generate.

SHA256_Generate and SHA512_Generate both hand s->State and s->Buffer directly to MdPad_Finish. That function writes the 0x80 marker, the zeros and the length field into the buffer it is given, and it compresses into the state it is given. After the first call, State therefore no longer holds the chaining value of the message so far. It holds the finished digest words, and Buffer holds padding. ByteCount, however, still describes the message as if nothing had happened.

That mismatch is the cause of the problem. The fill level for the next step is derived from ByteCount, with & 63 in one family and & 127 in the other, and it is combined with a state that has already absorbed the padding. Both functions still return 1 and set Generated, so the caller gets no hint that the second digest is wrong.

A small case shows it. Take SHA-256 over the three bytes "abc". The first SHA256_Generate sees a fill level of 3, builds one block with those bytes, the marker and a bit count of 24, and compresses it into State. A second call sees the same fill level and builds the same block again, but it compresses that block into the digest instead of the start state. The result is a different digest, which is not the digest of "abc". With the new lines, the second call starts from the same untouched State and Buffer as the first, so it writes the same bytes into Digest.

Continuing after a digest goes wrong in a second way when the padding needs an extra block. With 60 bytes processed, the marker raises the fill level to 61, which is more than the 56 bytes available before the length field. MdPad_Finish compresses that block and then clears the buffer for another one, so the 60 message bytes are gone. If four more bytes arrive, SHA256_Process computes used as 60, and the block it completes is 60 zero bytes followed by the four new ones. Under the new lines the 60 original bytes are still there, the four new ones complete the real block, and the next digest is the one for the 64-byte message.

The remedy I choose is to run the padding on copies. SHA2_FinishCopy copies State into an array supplied by the caller and the waiting bytes into a local block, and calls MdPad_Finish on those. The instance is passed as a pointer to const, so the helper cannot disturb the running hash by accident. Each Generate then converts the finished local words to big-endian instead of reading s->State.

The simplest alternative is to return early from Generate when Generated is already set. That cures the repeated call, but it does nothing for data that arrives after a digest, because State would still be the finished one. Making Process refuse such data would at least be honest, but it turns a call that succeeds today into a failure. Keeping the chaining value intact solves both cases with one idea and makes a digest of a growing message possible.

I make the helper a template because the two families differ only in word type, block size and length-field size, and MdPad_Finish already takes those sizes as template arguments. The explicit arguments stay 64 and 8 for SHA-256, and 128 and 16 for SHA-512, so the existing remark about them remains correct. A static_assert ties the block size to the size of the instance's Buffer. Only the waiting bytes need copying, since MdPad_Finish fills everything after them before it compresses.

The copied block may contain the end of a message that the caller treats as private. I clear it with Security_Wipe before returning, so the new stack copy does not outlive its use. The local state array needs no such step: by then it holds the digest words, and the same bytes go into full right afterwards, as they do now.

Generated also needs attention. Process leaves it untouched today, and GetDigest relies on it to decide whether to answer. After further data the instance would therefore go on handing out a digest of the shorter message. I set Generated to 0 in both Process functions at the point where the byte count advances. This is a change a caller can notice: IsGenerated then answers 0, and GetDigest and GetDigestString fail until Generate runs again. A call without any bytes probably returns before that point, which suits it, because the digest still matches the message.

SHA256_CopyState benefits without any change to its code. A source that has already produced its digest used to pass on a finished state, so a copy could not sensibly be continued. Now the source's State is still the running one, and the copy can take more data. I say so in the comment above the function, because hashing a common prefix once is its stated purpose. The comment in SHA256_Generate that says only a reset clears Generated becomes false, so I rewrite it too, while keeping the point that a new message needs a reset.

For callers that process, generate, read and then reset, the digests stay as they are: the padding and the compression see the same bytes and the same start state as before. The added cost is one copy of eight words, one copy of less than a block and a small wipe per digest, which is minor beside the compression itself.

A test should cover all four variants. It should generate twice and compare the digests, then process a suffix and compare with a one-shot digest of the whole message. Prefix lengths on both sides of the extra-block limit matter, such as 55, 56 and 60 bytes for the 64-byte block, and 111, 112 and 120 for the 128-byte block, as well as exact multiples of the block. It should also pin down that IsGenerated drops to 0 after the suffix, and that a copy taken from a generated SHA-256 instance can be continued.

@@ -420,6 +420,22 @@
     s->Digest = NULL;
 }
 
+// Ends the message on copies: state receives the finished words, while the
+// instance keeps its running state and its waiting bytes. A digest can so be
+// generated again, or the message continued after it.
+template <uint32_t BLOCK, uint32_t TAIL, typename S, typename W>
+static void SHA2_FinishCopy(const S *s, uint32_t used, const uint8_t *tail, W state[8],
+                            void (*compress)(W *, const uint8_t *, size_t)) {
+    static_assert(sizeof(S::Buffer) == BLOCK, "the instance buffers one block");
+    uint8_t buffer[BLOCK];
+    memcpy(state, s->State, sizeof(s->State));
+    // Only the waiting bytes count; the padding fills the rest of the block.
+    memcpy(buffer, s->Buffer, used);
+    MdPad_Finish<BLOCK, TAIL>(state, buffer, used, tail, compress);
+    // The copy may hold the end of a private message and is of no further use.
+    Security_Wipe(buffer, sizeof(buffer));
+}
+
 // ---- SHA-256 and SHA-224
 
 static int SHA256_ResetWith(void *instance, const uint32_t initial[8], int32_t length) {
@@ -458,6 +474,9 @@
     // Buffer. Adding n first would give the wrong place to continue.
     uint32_t used = (uint32_t)(s->ByteCount & 63);
     s->ByteCount += n;
+    // A digest generated earlier belongs to the shorter message. The running state is still
+    // intact, so the new bytes simply continue it, but the digest must be generated again.
+    s->Generated = 0;
     MdPad_Feed<64>(s->State, s->Buffer, used, (const uint8_t *)data, n, SHA256_Compress);
     return 1;
 }
@@ -469,17 +488,20 @@
     // The count is kept in bytes and turned into bits only here. The padding that follows is not
     // counted, so the field describes the message alone.
     MdPad_StoreBE64(tail, s->ByteCount * 8);
-    MdPad_Finish<64, 8>(s->State, s->Buffer, (uint32_t)(s->ByteCount & 63), tail, SHA256_Compress);
+    // The padding goes into copies, as ByteCount, State and Buffer must go on describing the
+    // message without it. A second call then gives the same digest.
+    uint32_t state[8];
+    SHA2_FinishCopy<64, 8>(s, (uint32_t)(s->ByteCount & 63), tail, state, SHA256_Compress);
     // All eight words are written here first because a SHA-224 digest block holds just 28 bytes;
     // copying DigestLength bytes afterwards drops the last word.
     uint8_t full[32];
     for (int i = 0; i < 8; i++) {
-        uint32_t v = CRC_ByteSwap32(s->State[i]);
+        uint32_t v = CRC_ByteSwap32(state[i]);
         memcpy(full + 4 * i, &v, 4);
     }
     memcpy(s->Digest, full, (size_t)s->DigestLength);
-    // Set once the digest is in place. Only a reset clears it, and a new message needs that reset
-    // to get its start values back.
+    // Set once the digest is in place. A reset clears it, and so does further data, which
+    // continues this message; a new message needs the reset to get its start values back.
     s->Generated = 1;
     return 1;
 }
@@ -492,7 +514,9 @@
 }
 
 // Copies a hash in progress, so that a common prefix can be hashed once and continued in several
-// ways. Both instances must already be constructed, and what the destination held is lost.
+// ways. Both instances must already be constructed, and what the destination held is lost. A
+// source that has generated its digest still holds the running state, so its copy can be
+// continued as well.
 int SHA256_CopyState(const void *source, void *destination) {
     const SHA256 *from = (const SHA256 *)source;
     SHA256 *to = (SHA256 *)destination;
@@ -547,6 +571,8 @@
     // Blocks are 128 bytes here, so the fill level is the low seven bits: after 200 bytes, 72 are
     // waiting.
     uint32_t used = (uint32_t)(s->ByteCount[0] & 127);
+    // As for SHA-256, further data continues the message and outdates an earlier digest.
+    s->Generated = 0;
     s->ByteCount[0] += n;
     // An unsigned sum that wrapped is smaller than what was added: 2^64 - 1 plus 2 gives 1, which
     // is below 2, so the carry goes to the high word.
@@ -566,11 +592,12 @@
     MdPad_StoreBE64(tail + 8, s->ByteCount[0] << 3);
     // The template arguments are the block size and the size of the length field, 16 bytes here
     // against 8 for SHA-256, so tail must be filled completely.
-    MdPad_Finish<128, 16>(s->State, s->Buffer, (uint32_t)(s->ByteCount[0] & 127), tail,
-                          SHA512_Compress);
+    // The instance itself stays unpadded, so that it can generate again or take more data.
+    uint64_t state[8];
+    SHA2_FinishCopy<128, 16>(s, (uint32_t)(s->ByteCount[0] & 127), tail, state, SHA512_Compress);
     uint8_t full[64];
     for (int i = 0; i < 8; i++) {
-        uint64_t v = Core_ByteSwap64(s->State[i]);
+        uint64_t v = Core_ByteSwap64(state[i]);
         memcpy(full + 8 * i, &v, 8);
     }
     // SHA-384 keeps the first six of the eight words, 48 of 64 bytes; writing straight into Digest
